Other plugins write and truncate files by calling the file plugin's C++ functions directly, but this suite only drives those operations through the page's handlers. Cover direct writing, both appending and replacing, and direct truncating, so that a regression there fails a test.

The reads and truncations in FileContentsTest go through a handler name: read passes its handler to run, and the truncation rows call run with "truncateFile:withDict:". ZVFile also has public functions meant for the transfer and capture plugins, among them writeToFile, which takes an append flag, and a truncateFile overload that returns the length. The handler rows do not pin down that flag or that return value. If writeToFile ignored append, the handler cases would probably still pass, because a handler passes a position instead.

I want one test that calls both functions on the plugin object. The handler tables are the wrong place for it: their rows carry a position or a length as a Value, and they know nothing of an append flag. The write reports to the page rather than to its caller, and its work may finish on the worker. A small helper therefore has to call writeToFile with callback id "C", settle the main loop and return the evaluated script. The fixture's run does much the same, but it only accepts a handler name. The helper also expects exactly one new evaluation, so a missing answer cannot be hidden by the script of an earlier call.

The sequence uses one file. Writing "abcdef" without append creates the file and answers 6. Appending the two-byte character answers 2, which confirms that the answer counts the bytes of this call and not the file's length, and the file then holds both texts. Writing "XY" without append answers 2 and must leave just "XY". If the flag were ignored in favour of appending, the old text would still stand in front. With the present tests neither outcome is checked for a direct call.

Truncating that file to 1 must return 1 and leave "X". For a missing file the function returns 0, the same answer that the handler gives the page. I compare with unsigned literals because the function returns uint64_t. I leave refused paths out, since confinement is a separate concern from the append flag and the returned length. No production code has to change.

@@ -16,6 +16,16 @@
 class FileContentsTest : public FileFixture {
 protected:
     std::string read(const char* handler, const std::string& path) { return run(handler, Value::array({"C", path})); }
+
+    // Calls writeToFile as another plugin would and answers the script it evaluated.
+    std::string writeDirectly(const std::string& path, const Value& text, bool append)
+    {
+        size_t before = view->evaluations.size();
+        plugin->writeToFile(path, text, append, "C");
+        settle();
+        EXPECT_EQ(view->evaluations.size(), before + 1);
+        return view->evaluations.empty() ? "" : view->evaluations.back();
+    }
 
     // An ASSERT failing here ends only this helper; the calling test carries on.
     void makeSparseFile(const fs::path& path, uint64_t size)
@@ -200,6 +210,21 @@
     }
 }
 
+// Other plugins call these members without a handler. Appending keeps what the file holds, while
+// writing from the start replaces all of it.
+TEST_F(FileContentsTest, DirectCallsWriteAndTruncate)
+{
+    std::string path = D() + "/direct.txt";
+    EXPECT_EQ(writeDirectly(path, "abcdef", false), successScript("6"));
+    EXPECT_EQ(writeDirectly(path, "\xC3\xA9", true), successScript("2"));
+    EXPECT_EQ(contents(path), "abcdef\xC3\xA9");
+    EXPECT_EQ(writeDirectly(path, "XY", false), successScript("2"));
+    EXPECT_EQ(contents(path), "XY");
+    EXPECT_EQ(plugin->truncateFile(path, 1), 1u);
+    EXPECT_EQ(contents(path), "X");
+    EXPECT_EQ(plugin->truncateFile(D() + "/missing.txt", 3), 0u);
+}
+
 // testFileExists answers 1 for folders and the root as well; testDirectoryExists answers 1 only
 // for folders.
 TEST_F(FileContentsTest, ExistenceTestsAnswerOneOrZero)
